The window key tests let some mistakes through. The volume test taps its second louder key when the volume is already full, so a dead key looks the same as a working one. Several of the changes told to the settings are never looked at, or only in part.

Check every volume key on its own from the middle of the range. Check each told change in full, in order. Also cover a window that opens muted, and game keystrokes that are already waiting when the window's own keys are tapped. Only the tests change.

The volume test runs one long sequence. Its comment explains the arithmetic: from 90 the first louder key gives 100 and the second changes nothing, then two quieter keys give 90 and 80. The sequence is good for showing that the volume stops at 100, but it is a weak test of the second louder key. That key is only tapped where the right result is no change at all.

Suppose the host stops treating that second key as a volume key. The level is still 100 after the tap, the count of changes is still five, and the game's queue is probably still empty, because a key whose character comes from text input queues nothing until that text arrives. So the test would probably pass with the key dead. The key has to be tapped where a working key and a dead one give different results.

The second weakness is in how the told changes are read. The test requires five of them, then looks at the volume at indices 0 and 2 and at the muted field at index 3, and checks that the change at index 3 carries no volume. The changes at indices 1 and 4 are never examined. Nor does any line check that a volume change leaves muted and fullscreen unset.

This matters because of what WindowChange promises: it holds the setting the player changed, and the others are left out. A host that filled in an extra field would tell the settings something the player did not do. The full-screen test has the same hole, since it reads only the fullscreen field of its two changes.

Adding more indexed checks would close the hole, but it would take three optionals for each of five changes, and a failure would name only an index. Comparing WindowChange values directly is not available either: the struct declares no equality operator, and the header that defines it is not mine to alter here. An operator in the unnamed namespace would probably not be found by the vector comparison inside the standard library.

I therefore turn each change into a short text that names every setting it carries. The function describe gives "volume 90", "muted" or "full screen", and joins several settings with a comma if a change holds more than one. A whole sequence then becomes one vector of strings to compare, which covers the count, the order, the values and the absent fields together. A failure also prints something a person can read.

The fixture gets a matching member, told(), which returns those texts and empties changes_. It behaves as keystrokes() does, so a second call gives only what came since the first. That is useful in tests that open several hosts in a loop, because each round starts from an empty list without any index bookkeeping.

For the volume keys I use a table of four cases, each opening a fresh host at volume 50 and tapping once. F12 and the keypad plus must give 60, while Shift with F12 and the keypad minus must give 40. Take the keypad plus: a working key sets the level to 60 and told() returns "volume 60". A dead key leaves the level at 50 and told() returns an empty vector, so both checks fail and print the key's name. The step of ten comes from SdlHost::VolumeStep and from the comment in the existing test.

The long sequence stays, because it still pins the stop at 100. Its expected changes become "volume 100", "volume 90", "volume 80", "muted" and "unmuted". Suppose a host sent the volume along with the unmuting. Today that last change is not looked at, so the test passes. With the comparison in full, the last text is "volume 80, unmuted" instead of "unmuted", and the test fails. The comment's remark about index 2 has to go, since nothing refers to an index any more.

Inside the same sequence I also check that muting leaves level_.volume at 80 and that unmuting brings the gain back to 0.8. SoundLevel keeps the volume and the mute apart and works out the gain from both. A gain of zero alone does not show that the volume survived the mute. I compare the restored gain with EXPECT_FLOAT_EQ because it comes from a float division.

WindowOptions can also ask for a host that is muted from the start, and its comment says the device stays open so that the player can unmute. A new test opens a host at volume 70 with muted set. It expects the shared level to be muted before any key is tapped, with nothing told, because the player has changed nothing yet. One tap of F11 must then clear the mute, keep the 70 and tell "unmuted". The constructor already writes the volume option into the level, so I expect it to write the mute in the same way.

The next gap is the game's queue. An empty queue at the end shows that window keys add nothing, but it cannot show that they take nothing away. The new test taps the up arrow, then F12, F11 and Alt+Return, then a plain Return. The game must receive the extended up key followed by "\r", in that order, and the settings must hear "volume 60", "muted" and "full screen". A host that cleared its queue on a window key would lose the arrow and fail.

Two smaller checks go the other way and show that game keys do not act on the window. After the plain Return in the full-screen test, told() must be empty, so that only Return with Alt toggles the window. After each round of arrow keys, steering or not, nothing may have been told and the volume must still be SoundLevel::MaxVolume.

I leave out some cases on purpose. What happens at the bottom of the volume range, and whether a volume key acts on the mute, are not settled by the headers or by the existing checks. Expecting a particular result there would be a guess about the host, so they should wait until its behaviour has been checked. Everything I do expect follows from the declared options, the comments on them or results the tests already rely on, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // The window host's own keys, on SDL's windowless dummy video driver: the volume, mute
 // and full-screen keys change the sound level and tell the settings, and none of them
-// reaches the game; the arrow keys steer only when the settings ask for it.
+// reaches the game or disturbs the keys waiting for it; the arrow keys steer only when the
+// settings ask for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace wendle {
 namespace {
+
+// A change as text, such as "volume 90", naming every setting it carries, so that comparing
+// texts also finds a setting told along with the one that moved.
+std::string describe(const WindowChange& change) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        if (!text.empty()) text += ", ";
+        text += setting;
+    };
+    if (change.volume) add("volume " + std::to_string(*change.volume));
+    if (change.muted) add(*change.muted ? "muted" : "unmuted");
+    if (change.fullscreen) add(*change.fullscreen ? "full screen" : "windowed");
+    return text;
+}
 
 // Each test opens a host with its own options and taps keys through SDL's event queue. It then
 // looks at the three places a key can show: the shared sound level, the changes told to the
@@ -61,18 +76,52 @@
         return taken;
     }
 
+    // The changes told since the last call, taken as keystrokes() takes its keys.
+    std::vector<std::string> told() {
+        std::vector<std::string> taken;
+        for (const WindowChange& change : changes_) taken.push_back(describe(change));
+        changes_.clear();
+        return taken;
+    }
+
     SoundLevel level_;
     std::vector<WindowChange> changes_;
     std::optional<SdlHost> host_;
 
 private:
 };
+
+struct VolumeKeyCase {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    int volume;  // after one tap from 50
+};
+
+// From the middle of the range, so a dead key cannot pass for one that stopped at the end.
+TEST_F(SdlWindowKeys, EachVolumeKeyMovesTheLevelOnItsOwn) {
+    const std::vector<VolumeKeyCase> cases{
+        {"F12", SDLK_F12, KMOD_NONE, 60},
+        {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, 60},
+        {"Shift+F12", SDLK_F12, KMOD_LSHIFT, 40},
+        {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, 40},
+    };
+    for (const VolumeKeyCase& c : cases) {
+        WindowOptions options;
+        options.volume = 50;
+        open(options);
+        tap(c.key, c.modifiers);
+        EXPECT_EQ(level_.volume, c.volume) << c.name;
+        EXPECT_EQ(told(), std::vector<std::string>{"volume " + std::to_string(c.volume)}) << c.name;
+        EXPECT_EQ(keystrokes(), std::vector<std::string>{}) << c.name;
+    }
+}
 
 TEST_F(SdlWindowKeys, VolumeAndMuteKeysSetTheLevelAndTellTheSettings) {
     WindowOptions options;
     // A tap moves the volume by 10 and stops at 100. From 90 the first louder key gives 100 and
     // the second changes nothing; two quieter keys then give 90 and 80. With mute on and off that
-    // makes five changes, the one at index 2 being the 80.
+    // makes five changes.
     options.volume = 90;
     open(options);
     EXPECT_EQ(level_.volume, 90);
@@ -85,28 +134,55 @@
     tap(SDLK_F11);
     EXPECT_TRUE(level_.muted);
     EXPECT_EQ(level_.gain(), 0.0F);
+    EXPECT_EQ(level_.volume, 80);  // kept for when the sound comes back
     tap(SDLK_F11);
     EXPECT_FALSE(level_.muted);
-    ASSERT_EQ(changes_.size(), 5U);  // the volume already full changed nothing
-    EXPECT_EQ(changes_[0].volume, std::optional<int>(100));
-    EXPECT_EQ(changes_[2].volume, std::optional<int>(80));
-    EXPECT_EQ(changes_[3].muted, std::optional<bool>(true));
-    // A change carries only the setting that moved, so muting must leave the volume unset.
-    EXPECT_FALSE(changes_[3].volume);
+    EXPECT_FLOAT_EQ(level_.gain(), 0.8F);
+    // The volume already full told nothing, and a change carries only the setting that moved.
+    const std::vector<std::string> expected{"volume 100", "volume 90", "volume 80", "muted", "unmuted"};
+    EXPECT_EQ(told(), expected);
     EXPECT_EQ(keystrokes(), std::vector<std::string>{});
+}
+
+TEST_F(SdlWindowKeys, MuteKeyUnmutesAHostOpenedMuted) {
+    WindowOptions options;
+    options.volume = 70;
+    options.muted = true;
+    open(options);
+    EXPECT_TRUE(level_.muted);
+    EXPECT_EQ(told(), std::vector<std::string>{});  // the player has changed nothing yet
+    tap(SDLK_F11);
+    EXPECT_FALSE(level_.muted);
+    EXPECT_EQ(level_.volume, 70);
+    EXPECT_EQ(told(), std::vector<std::string>{"unmuted"});
 }
 
 TEST_F(SdlWindowKeys, FullScreenToggleIsToldAndKeptFromTheGame) {
     open(WindowOptions{});
     tap(SDLK_RETURN, KMOD_LALT);
     tap(SDLK_RETURN, KMOD_LALT);
-    ASSERT_EQ(changes_.size(), 2U);
-    EXPECT_EQ(changes_[0].fullscreen, std::optional<bool>(true));
-    EXPECT_EQ(changes_[1].fullscreen, std::optional<bool>(false));
+    const std::vector<std::string> expected{"full screen", "windowed"};
+    EXPECT_EQ(told(), expected);
     // Return without Alt still belongs to the game. Finding exactly one "\r" also proves that the
     // two Alt+Return taps before it left nothing behind.
     tap(SDLK_RETURN);
     EXPECT_EQ(keystrokes(), std::vector<std::string>{"\r"});
+    EXPECT_EQ(told(), std::vector<std::string>{});  // and it leaves the window alone
+}
+
+TEST_F(SdlWindowKeys, WindowKeysLeaveWaitingKeystrokesInPlace) {
+    WindowOptions options;
+    options.volume = 50;
+    open(options);
+    tap(SDLK_UP);
+    tap(SDLK_F12);
+    tap(SDLK_F11);
+    tap(SDLK_RETURN, KMOD_LALT);
+    tap(SDLK_RETURN);
+    const std::vector<std::string> changes{"volume 60", "muted", "full screen"};
+    EXPECT_EQ(told(), changes);
+    const std::vector<std::string> waiting{extendedKey(keys::ScanUp), keys::Enter};
+    EXPECT_EQ(keystrokes(), waiting);
 }
 
 struct ArrowCase {
@@ -131,6 +207,9 @@
             const std::string expected = steer ? std::string(c.letter) : extendedKey(c.scanCode);
             EXPECT_EQ(keystrokes(), std::vector<std::string>{expected}) << c.letter << " steer " << steer;
         }
+        // Steering or not, an arrow is the game's key and changes nothing in the window.
+        EXPECT_EQ(told(), std::vector<std::string>{}) << "steer " << steer;
+        EXPECT_EQ(level_.volume, SoundLevel::MaxVolume) << "steer " << steer;
         // The next round opens a new host with the other setting, so nothing carries over from
         // this one.
         host_.reset();
